When all mixer channels are busy, a source that asks to play is skipped until its next play(). Background music can therefore stay silent for a whole scene because short sounds held every channel at that moment, or because a source that just left still held one. Important sounds should win: an audible loop takes a channel from a one-shot, a louder one-shot replaces a quieter one, and a loop that finds no channel starts once one can be had. A source must also stop affecting a channel that now plays the same clip for another source.

Today follow() starts sounds while the walk over the scene is still going on. When playCount() differs from v.plays, it stores the new count, loads the chunk and calls Mix_PlayChannel with -1, which means any free channel. If that returns -1, the voice keeps -1 as its channel. On the next frame the counts match, so nothing tries again, and the source stays silent until somebody calls play() again.

For a button click that is acceptable, because a click that comes half a second late is worse than none. For a loop it is a real fault. kChannels is 32 and Mix_ReserveChannels(1) keeps channel 0 for the engine, so 31 channels are left for sources. Music that starts while 31 short sounds are ringing loses its only chance, although those sounds end soon after.

The order of work adds to this. Voices whose sources were not met are halted in update() in the loop over voices_, and that loop relies on seenFrame, so it can only come after the walk. A source that disappears in the same frame in which another one starts therefore still holds its channel when follow() asks for one. The channel becomes free moments too late.

The third weakness is ownership. A voice counts as ours when its channel is playing and Mix_GetChunk returns its chunk. Chunks are shared per clip name, so this test cannot tell two sources with the same clip apart. If source A finishes on channel 3 and the mixer gives channel 3 to source B with the same clip, A's voice still holds 3 and the test passes for both. Stopping A then halts B, and A's volume is written onto B's channel. This matters more once channels are taken over on purpose, so I want to fix it together with the rest.

My plan is to split the decision from the start. follow() only handles what concerns its own source: it halts the channel of a source that stopped or was played again, it keeps the volume of a sounding one up to date, and it marks a voice that wants a channel. update() then halts the departed voices and only after that lets startWaiting() hand out channels. All of this happens within one update(), so a source that finds a free channel still starts in the same frame as now.

The mark needs no new state in Voice. The channel field already uses a negative number for no channel, so I give it a second negative value, kWaiting. Every check that asks for a channel of at least 0 treats it correctly without further work. After startWaiting(), a one-shot that got nothing goes back to kNoChannel, which keeps today's rule of skipping it until the next play(). A loop keeps kWaiting and is tried again on the next frame, and it starts from the beginning of its clip.

startWaiting() needs the sources again after the walk. I could collect pointers during the walk, but that would need another member to hold them. The key of a voice already contains the slot and the generation, and Object::lookup turns these back into the object. The sweep leaves only voices whose sources were met in this frame, so the lookup should always find a live AudioSource.

The map has no useful order, so the waiting voices are sorted. Audible sources go before silent ones, loops before one-shots, and louder before quieter, with the key as the last criterion so that the result does not depend on hashing. This replaces the order of the walk as the deciding factor when channels are scarce. While channels are free, the sort changes only which number a sound gets.

When no channel is free, channelToTake() looks for a one-shot to displace. An audible loop may take any one-shot's channel, while a one-shot may only take one from a strictly quieter one-shot. Among the candidates the quietest goes first, and at equal level the one with the longest playbackTime(). Loops are never displaced. Letting a louder loop push out a quieter one looks tempting, but two loops whose volumes cross would keep restarting each other, which sounds worse than one of them waiting.

A source at level 0 takes nothing from anyone. Muted music may use a free channel, but it must not cut off a sound that can be heard. If it has to wait, it stays marked, and on the first frame after it is unmuted it may take a one-shot's channel. A waiting loop that is stopped gets kNoChannel in follow() and does not start later by surprise.

Ownership is settled at the moment a channel is handed out: every other voice that still stores that number is set to kNoChannel. This covers a displaced sound as well as one that finished long ago. After that, the chunk comparison is reliable, because at most one voice holds any given number. I move the comparison into one helper, sounding(), which follow(), the sweep and volumeOf() share. The takeover itself plays directly on the occupied channel, so if the mixer refuses the chunk, the old voice keeps its number.

As an example, take 31 one-shots at volume 0.3 and a music loop at volume 0.5 that is played while they all sound. Under the present lines Mix_PlayChannel returns -1, v.plays already equals the new count, and volumeOf() returns -1 for the music until the next play(). With the new lines the one-shots have level 38 and the music has level 64. The loop takes the channel of the one-shot that has played longest, and volumeOf() returns 64 for the music after the same update(). The displaced source returns -1.

As a second example, let 31 loops hold all the channels and play a thirty-second loop. Both versions leave it silent at first. When one of the 31 is stopped, the present code still does nothing for the waiting one. The new code halts the stopped loop in follow(), and startWaiting() finds its channel free in that same update(). The same happens when the object of a sounding loop goes away, because the sweep runs first.

The existing checks on volumeOf(), including the levels 64, 0 and 128 and the -1 before the first play, should hold, since the level formula is unchanged and a free channel is used as before. New tests should pin down the thirty-second loop that starts after another one stops, and the one-shot that gives way to a loop. They should also check that 31 loops are never displaced by a louder one-shot. A further case should let two sources share a clip and a channel one after the other, and check that stopping the first leaves the second sounding. Loops suit the tests that fill the channels, because one-shots may end while the test is still setting up.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the state of the AudioSource components onto SDL_mixer channels. Once a frame update()
- * walks the active objects, follow() starts, stops or adjusts the channel of each source it meets,
- * and voices that were not met are halted and forgotten. The engine sound takes another path:
+ * walks the active objects, follow() stops or adjusts the channel of each source it meets and marks
+ * the voices that want one, and voices that were not met are halted and forgotten. Only then does
+ * startWaiting() hand out channels, the most important sounds first; when none is free a one-shot
+ * may have to give way, and a loop that gets none waits. The engine sound takes another path:
  * update() only sets its pitch and volume, and a mixer effect on channel 0 writes the samples.
  * Until open() has succeeded, update() does nothing.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 #include "engine/scene/SceneFile.h"
 #include "engine/core/World.h"
@@ -29,6 +33,93 @@
 // The slot fills the upper 32 bits and the generation the lower, so an object that takes over a
 // slot under a new generation gets a voice of its own.
 uint64_t keyOf(const Object& o) { return (static_cast<uint64_t>(o.slot()) << 32) | o.generation(); }
+// The way back, for the voices met this frame: their sources are alive.
+AudioSource& sourceOf(uint64_t key) {
+    return static_cast<AudioSource&>(*Object::lookup(static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key)));
+}
+
+// What a voice stores in place of a channel number: it has none and wants none, or it is to get one
+// as soon as possible.
+constexpr int kNoChannel = -1;
+constexpr int kWaiting = -2;
+
+// The mixer hands a finished channel to other sounds, so a stored number counts only while that
+// channel still plays the voice's chunk. Sources with the same clip share a chunk; startWaiting()
+// sees to it that no two voices store the same number.
+bool sounding(int channel, const Mix_Chunk* chunk) {
+    return channel >= 0 && Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
+}
+
+// The mixer volume a source asks for, 0..128.
+int levelOf(const AudioSource& s) {
+    return s.mute ? 0 : static_cast<int>(std::clamp(s.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Who is served first, the greatest first: audible before silent, loops before one-shots, then by
+// loudness.
+std::tuple<bool, bool, int> rankOf(const AudioSource& s) {
+    int level = levelOf(s);
+    return {level > 0, s.loop, level};
+}
+
+// The channel of the one-shot that has to give way to s, or kNoChannel. A loop displaces any
+// one-shot, a one-shot only a quieter one, and a silent source none. Loops are never displaced, or
+// two of them could keep restarting each other. The quietest goes first, then the longest heard.
+template <class Voices>
+int channelToTake(const Voices& voices, const AudioSource& s) {
+    int level = levelOf(s);
+    if (level == 0) return kNoChannel;
+    int found = kNoChannel, foundLevel = 0;
+    double foundTime = 0;
+    for (const auto& [key, v] : voices) {
+        if (!sounding(v.channel, v.chunk)) continue;
+        const AudioSource& other = sourceOf(key);
+        int otherLevel = levelOf(other);
+        if (other.loop || (!s.loop && otherLevel >= level)) continue;
+        double time = other.playbackTime();
+        if (found >= 0 && (otherLevel > foundLevel || (otherLevel == foundLevel && time <= foundTime))) continue;
+        found = v.channel;
+        foundLevel = otherLevel;
+        foundTime = time;
+    }
+    return found;
+}
+
+// Gives the waiting voices their channels. Runs after the voices of vanished sources are gone, so
+// that their channels are free and every key left has a living source.
+template <class Voices>
+void startWaiting(Voices& voices) {
+    std::vector<typename Voices::value_type*> waiting;
+    for (auto& entry : voices)
+        if (entry.second.channel == kWaiting) waiting.push_back(&entry);
+    // The key settles ties, so the outcome does not hang on the order of the map.
+    std::sort(waiting.begin(), waiting.end(), [](const auto* a, const auto* b) {
+        auto rankA = rankOf(sourceOf(a->first)), rankB = rankOf(sourceOf(b->first));
+        return rankA != rankB ? rankA > rankB : a->first < b->first;
+    });
+    for (auto* entry : waiting) {
+        const AudioSource& s = sourceOf(entry->first);
+        auto& v = entry->second;
+        // Loops forever with -1, plays once with 0.
+        int loops = s.loop ? -1 : 0;
+        int channel = Mix_PlayChannel(-1, v.chunk, loops);
+        if (channel < 0) {
+            int taken = channelToTake(voices, s);
+            if (taken >= 0) channel = Mix_PlayChannel(taken, v.chunk, loops);
+        }
+        if (channel < 0) {
+            // A late one-shot is worse than none, so it is skipped until the next play(); a loop
+            // tries again next frame.
+            if (!s.loop) v.channel = kNoChannel;
+            continue;
+        }
+        // Whoever had this channel before, displaced or long finished, has lost it.
+        for (auto& [key, other] : voices)
+            if (other.channel == channel) other.channel = kNoChannel;
+        v.channel = channel;
+        Mix_Volume(channel, levelOf(s));
+    }
+}
 }  // namespace
 
 AudioSystem::AudioSystem() = default;
@@ -86,7 +177,7 @@
     // The chunk plays straight from these samples without a copy, so they are kept for as long as
     // the system lives. Moving the pointer does not move the buffer.
     pcm_.push_back(std::move(blank));
-    // Keeps channel 0 out of the mixer's own choice when follow() asks for any free channel.
+    // Keeps channel 0 out of the mixer's own choice when startWaiting() asks for any free channel.
     Mix_ReserveChannels(1);
     engineChannel_ = 0;
     Mix_RegisterEffect(engineChannel_, &AudioSystem::engineEffect, nullptr, this);
@@ -139,29 +230,21 @@
     }
     Voice& v = voices_[keyOf(s)];
     v.seenFrame = frame_;
-    // The mixer hands a finished channel to other sounds, so the stored number counts only while
-    // that channel still plays this voice's chunk.
-    bool ours = v.channel >= 0 && Mix_Playing(v.channel) && Mix_GetChunk(v.channel) == v.chunk;
     // The count, not isPlaying(), reveals a play() on a source that was already playing. A new
     // voice starts at 0, so a source that began before it was first seen is started too.
-    if (s.playCount() != v.plays) {
-        v.plays = s.playCount();
-        if (s.isPlaying()) {
-            if (ours) Mix_HaltChannel(v.channel);
-            v.chunk = chunkFor(s.clip);
-            // Loops forever with -1, plays once with 0. If no channel is free the sound is skipped
-            // until the next play().
-            v.channel = v.chunk ? Mix_PlayChannel(-1, v.chunk, s.loop ? -1 : 0) : -1;
-            ours = v.channel >= 0;
-        }
-    }
-    if (!ours) return;
-    if (!s.isPlaying()) {
-        Mix_HaltChannel(v.channel);
-        v.channel = -1;
-        return;
-    }
-    Mix_Volume(v.channel, s.mute ? 0 : static_cast<int>(std::clamp(s.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
+    bool played = s.playCount() != v.plays;
+    v.plays = s.playCount();
+    if (played || !s.isPlaying()) {
+        // Stopped, or about to start over: either way the old sound ends, and so does any waiting.
+        if (sounding(v.channel, v.chunk)) Mix_HaltChannel(v.channel);
+        v.channel = kNoChannel;
+    }
+    if (played && s.isPlaying()) {
+        v.chunk = chunkFor(s.clip);
+        // The channel itself is given out once the whole scene has been walked.
+        if (v.chunk) v.channel = kWaiting;
+    }
+    if (sounding(v.channel, v.chunk)) Mix_Volume(v.channel, levelOf(s));
 }
 
 void AudioSystem::visit(GameObject* root) {
@@ -197,11 +280,13 @@
             ++it;
             continue;
         }
-        if (v.channel >= 0 && Mix_Playing(v.channel) && Mix_GetChunk(v.channel) == v.chunk) Mix_HaltChannel(v.channel);
+        if (sounding(v.channel, v.chunk)) Mix_HaltChannel(v.channel);
         // A source that returns gets a fresh voice, so if it still counts as playing its clip
         // starts from the beginning.
         it = voices_.erase(it);
     }
+    // Only now are all the channels free that can be.
+    startWaiting(voices_);
 
     // The engine: the bike of an engine-named source, else the rider's bike, heard while the game runs.
     if (frame_ % 30 == 1) {
@@ -234,7 +319,7 @@
     auto it = voices_.find(keyOf(s));
     if (!open_ || it == voices_.end()) return -1;
     const Voice& v = it->second;
-    if (v.channel < 0 || !Mix_Playing(v.channel) || Mix_GetChunk(v.channel) != v.chunk) return -1;
+    if (!sounding(v.channel, v.chunk)) return -1;
     // A volume of -1 asks the mixer for the current value without changing it.
     return Mix_Volume(v.channel, -1);
 }
